A running Talvoro creates its launch socket and lock file once and never looks at them again. Clean-up of a temporary or runtime folder may delete files that look unused. Without the socket, later launches cannot reach the running instance. Without the lock file, a later launch can become a second primary, and two writers on one offline queue lose changes.

A listening primary should keep both files looking in use, restore them within minutes if they disappear, and retry when listening fails. A launch must also not count a lock on a file that has since left the lock path.

The single-instance guarantee rests on two names in the file system: the socket at `m_serverName` and the lock file beside it, whose name is the socket path plus `.lock`. Today `start()` opens the lock file, takes the `flock`, writes the process id into it, and, if the application object exists, calls `startListening()`, which binds the socket if it is not bound yet. From then on nothing checks that either name still exists, although both must stay valid for as long as the application runs.

That is a real exposure because of where the files live. The default folder is `$XDG_RUNTIME_DIR`, a private folder in the temporary folder or, failing both, one in the cache folder. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is updated at least every six hours. Temporary folders are commonly cleaned by age as well. A lock file written once at start and a socket file that nobody touches both look abandoned after a while.

The two losses have different effects. If the socket name goes, the primary still holds its lock and `m_server.isListening()` still returns true, since the descriptor is open, but no launch can connect by path. Each later launch then keeps trying for the handover timeout, 3000 ms by default, and ends as `Role::unanswered`. If the lock name goes, the primary holds a lock on a nameless inode, while the next launch creates a fresh file, locks it at once and becomes a second primary. That is the case in which the offline queue loses changes.

`start()` has a related gap of its own. It opens the file and locks it in two separate steps, and then trusts the lock without checking which file it is on. Suppose launch A opens inode 41, the name is removed, and launch B creates inode 42 at the same path. A locks 41, B locks 42, and both return `Role::primary`. With the new check, A compares the device and inode of its descriptor with those of the path, sees that they differ, closes the descriptor, opens the path again and goes round the loop. It then finds 42 locked and tries to hand over.

I need that comparison for the repair too, so it becomes a small helper, `isStillAt()`. It uses `fstat` on the descriptor and `lstat` on the path. The inode number cannot be reused while the descriptor is open, so equal device and inode numbers mean the same file. When the check fails in `start()`, reopening can itself fail, and then the launch has to end as `unanswered` with the same messages as on the first open. I therefore move the existing `switch` and its texts into `openLockFileForLaunch()`, which both places call.

For the running primary I use a `QTimer` owned by the `SingleInstance` and started from `startListening()`. Every five minutes it updates the timestamps of both files and repairs whatever is missing. Five minutes is far inside the six hours of the specification, and it also bounds how long a removed file normally stays missing. The timer is very coarse, and one round costs only a few system calls, so it should not matter for power use.

A `QFileSystemWatcher` on the folder would notice a removal sooner, but I decide against it. It would wake for every other program that creates or deletes something in `$XDG_RUNTIME_DIR`, and a failing attempt to listen may create and remove files there itself, which would trigger the watcher again. It would also do nothing to prevent the removal, so a timer would still be needed for the timestamps. Setting the sticky bit is the specification's other option, but it helps only with cleaners that honour it, and it restores nothing.

The lock has to be handled first in each round, because it decides whether the socket is ours to touch. `keepLockFile()` has three outcomes. `kept` means that the path still names our file, and only its timestamps change. `renewed` means that the name was gone or belonged to another file, and that we have opened and locked the file now at the path. `lost` means that this was not possible, for instance because a copy started in the meantime holds the new file.

On `lost` the round stops without touching the socket. If the other copy is alive, the socket at that path is probably its own, and replacing it would make two instances take the name from each other in turn. The older primary keeps its old descriptor and tries again in the next round. The warning appears once per loss, not every five minutes. On `renewed` I always listen again, even if a socket file exists, because it may be one that the other copy left when it crashed.

Replacing the descriptor has an order that matters. The new file is opened, locked and checked with `isStillAt()` before the old descriptor is closed. A launch that still waits on the old inode can lock it the moment we let go, but the new check in `start()` then tells it that this is no longer the lock file. For the same reason the comment in the destructor changes. It justifies leaving the file behind by a split between an old and a new file, and `start()` now detects that split.

The whole folder may be gone as well, for instance when the temporary folder was emptied by hand. In that case `keepLockFile()` calls `ensurePrivateDir()`, but only when the folder does not exist, because that function may also change the mode of an existing one. Before it opens a replacement, it requires `isOursAndPrivate()`, so the files are never restored into a folder that another user has made in the meantime.

The present `startListening()` logs a failed `listen()` and leaves it at that. The same timer now covers this too, since a server that is not listening goes through the same repair. A second call to `startListening()` must not create a second timer, so I look for an existing `QTimer` child first. The main program creates its `SingleInstance` in advance and calls `startListening()` later, so creating the timer there, and not in the constructor, also means that it starts only when the application's event dispatcher should exist.

One limit remains. A launch that starts after the lock file is removed and before the next round still gets the lock, because the path really is free at that moment. Refreshing the timestamps is what makes this unlikely, and the repair shortens the window from the rest of the session to about five minutes. I prefer this to having a launch that already holds the lock probe the socket, since that would change how every ordinary start works.

Tests can find the child `QTimer`, give it a short interval and spin the event loop. One should remove the socket file of a primary and expect a later launch from another thread to become `secondary` once the file is back. Another should remove the lock file, wait for it to return, and expect the same role. A third should remove the lock file and hold a lock on a new one from the test, expect the socket file to stay as it is, then release that lock and expect the primary to recover. Setting old timestamps and checking that they move forward covers the preventive part.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,6 +30,11 @@
 constexpr quint32 kMaxFrameBytes = 256 * 1024;
 constexpr char kAcknowledgement = '\x06';
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// How often a primary looks after its socket and lock file. Cleaners of
+// runtime and temporary folders remove files that look unused (the XDG base
+// directory specification asks for a sign of use every 6 hours); this is
+// also how long a file that went missing stays missing.
+constexpr std::chrono::minutes kUpkeepInterval{5};
 
 QByteArray encode(const QStringList &arguments)
 {
@@ -59,6 +66,23 @@
     return path;
 }
 
+QString lockPathFor(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Whether that path still names the file open as `descriptor`. A lock on a
+// file that was removed or replaced since it was opened keeps nobody out:
+// the next launch locks the file it finds at the path.
+bool isStillAt(const QString &path, int descriptor)
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(descriptor, &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 bool isOursAndPrivate(const QString &path)
 {
     struct stat info {};
@@ -75,6 +99,19 @@
         || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Marks the socket file as in use. False when there is no socket at that
+// path any more: the server still listens then, but nobody can reach it.
+bool keepSocketFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    if (::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCDebug(lcSingleInstance) << "Could not refresh the launch socket's timestamps";
+    return true;
 }
 
 bool ownedByAnotherUser(const QString &path)
@@ -98,6 +135,14 @@
     const QList<QByteArray> lines = locks.readAll().split('\n');
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](const QByteArray &line) { return line.simplified().split(' ').contains(wanted); });
+}
+
+// For a person looking at the lock file; nothing reads it back.
+void noteProcessId(int descriptor)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, pid.constData(), pid.size(), 0) < 0)
+        qCDebug(lcSingleInstance) << "Could not note our process id in the lock file";
 }
 
 enum class LockFile { opened, heldByAnotherUser, unusable };
@@ -150,6 +195,61 @@
     return LockFile::unusable;
 }
 
+// openLockFile for a launch that has to give up without the file; says why.
+bool openLockFileForLaunch(const QString &lockPath, int &descriptor)
+{
+    switch (openLockFile(lockPath, descriptor)) {
+    case LockFile::opened:
+        return true;
+    case LockFile::heldByAnotherUser:
+        qCCritical(lcSingleInstance).noquote() << "The launch lock" << lockPath
+                                               << "is held by another user's process; not starting a second copy";
+        return false;
+    case LockFile::unusable:
+        qCCritical(lcSingleInstance).noquote() << "Cannot use the launch lock" << lockPath
+                                               << "; not starting a second copy";
+        return false;
+    }
+    return false;
+}
+
+enum class LockUpkeep {
+    kept,    // the path still names the file we locked
+    renewed, // it did not; we now hold the file that is there
+    lost,    // it does not, and we could not lock a file there
+};
+
+// Marks a primary's lock file as in use, or puts it back when it is gone.
+// `descriptor` changes only when the lock is renewed.
+LockUpkeep keepLockFile(const QString &lockPath, int &descriptor)
+{
+    if (isStillAt(lockPath, descriptor)) {
+        if (::futimens(descriptor, nullptr) != 0)
+            qCDebug(lcSingleInstance) << "Could not refresh the launch lock's timestamps";
+        return LockUpkeep::kept;
+    }
+    // The folder may be gone with the file. One that exists is left as it
+    // is, and used only when it is still ours and closed to others.
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    if (!QFileInfo::exists(folder))
+        ensurePrivateDir(folder);
+    if (!isOursAndPrivate(folder))
+        return LockUpkeep::lost;
+    int replacement = -1;
+    if (openLockFile(lockPath, replacement) != LockFile::opened)
+        return LockUpkeep::lost;
+    if (::flock(replacement, LOCK_EX | LOCK_NB) != 0 || !isStillAt(lockPath, replacement)) {
+        ::close(replacement);
+        return LockUpkeep::lost;
+    }
+    noteProcessId(replacement);
+    // Only now: a launch waiting for the old file may lock it at once, and
+    // has to find the path taken when it looks.
+    ::close(descriptor);
+    descriptor = replacement;
+    return LockUpkeep::renewed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -167,8 +267,8 @@
 SingleInstance::~SingleInstance()
 {
     m_server.close();
-    // The file stays: removing it could split two later launches between
-    // the old and a new file. Closing releases the lock.
+    // The file stays: the next launch takes it over as it is, and one that
+    // waits for it need not open another. Closing releases the lock.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -206,30 +306,26 @@
                                        "another window instead of handing over";
         return Role::primary;
     }
-    const QString lockPath = m_serverName + QStringLiteral(".lock");
+    const QString lockPath = lockPathFor(m_serverName);
     // Without the lock this launch could become a second primary, and two
     // writers on one offline queue lose changes.
-    switch (openLockFile(lockPath, m_lockFd)) {
-    case LockFile::opened:
-        break;
-    case LockFile::heldByAnotherUser:
-        qCCritical(lcSingleInstance).noquote() << "The launch lock" << lockPath
-                                               << "is held by another user's process; not starting a second copy";
+    if (!openLockFileForLaunch(lockPath, m_lockFd))
         return Role::unanswered;
-    case LockFile::unusable:
-        qCCritical(lcSingleInstance).noquote() << "Cannot use the launch lock" << lockPath
-                                               << "; not starting a second copy";
-        return Role::unanswered;
-    }
 
     const QByteArray frame = encode(argumentsToForward(arguments));
     const QDeadlineTimer deadline(m_handoverTimeoutMs);
     forever {
         // Asked again on every round: the holder may quit while we wait.
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, pid.constData(), pid.size(), 0) < 0)
-                qCDebug(lcSingleInstance) << "Could not note our process id in the lock file";
+            // The file may have been removed or replaced since we opened it;
+            // then the lock that counts is on the file at the path now.
+            if (!isStillAt(lockPath, m_lockFd)) {
+                ::close(m_lockFd);
+                if (!openLockFileForLaunch(lockPath, m_lockFd))
+                    return Role::unanswered;
+                continue;
+            }
+            noteProcessId(m_lockFd);
             m_primary = true;
             // The server's notifier needs the application's event dispatcher.
             if (QCoreApplication::instance())
@@ -298,8 +394,39 @@
 
 void SingleInstance::startListening()
 {
-    if (m_primary && !m_server.isListening() && !listen())
+    if (!m_primary)
+        return;
+    if (!m_server.isListening() && !listen())
         qCWarning(lcSingleInstance) << "Cannot listen for other launches:" << m_server.errorString();
+    if (findChild<QTimer *>())
+        return; // a second call; the files are looked after already
+
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->setInterval(kUpkeepInterval);
+    connect(upkeep, &QTimer::timeout, this, [this, warned = false]() mutable {
+        // The lock first: it decides whether the socket path is ours.
+        const LockUpkeep lock = keepLockFile(lockPathFor(m_serverName), m_lockFd);
+        if (lock == LockUpkeep::lost) {
+            // A copy started meanwhile may hold it and listen at our path;
+            // taking the socket back would only make the two take turns.
+            if (!warned)
+                qCWarning(lcSingleInstance) << "The launch lock was removed and cannot be taken again yet";
+            warned = true;
+            return;
+        }
+        warned = false;
+        // After a renewed lock a socket file at the path may be another
+        // copy's leftover, so only a kept lock vouches for it.
+        if (lock == LockUpkeep::kept && m_server.isListening() && keepSocketFile(m_serverName))
+            return;
+        m_server.close();
+        if (listen())
+            qCInfo(lcSingleInstance) << "Listening for other launches again";
+        else
+            qCWarning(lcSingleInstance) << "Cannot listen for other launches:" << m_server.errorString();
+    });
+    upkeep->start();
 }
 
 bool SingleInstance::listen()
